The pin flood bench reports how many messages the monitor's UI thread retrieves per second, but that is an average over the whole sample. A thread that freezes for half a second and then catches up looks almost the same as one that is steadily responsive. Only the single Escape measurement hints at what a user would feel. While the flood sample runs, the bench should also measure how long a message posted to the monitor waits before its thread retrieves it. It should print the typical, high and worst waits and how many were noticeable. The existing rates must not count the bench's own messages.

The sampling step in the driver reads `g_messages` and `g_reports`, sleeps for `kSample`, and reads them again. The differences are printed as rates per second. This says how much work the UI thread got through in three seconds, but nothing about how that work was spread over them. For a monitor that a user has to be able to operate during a flood, the spread matters more than the total.

A concrete case shows the gap. Suppose the UI thread retrieves 100 messages per second when it runs freely, but freezes once for 600 ms during the sample. It then retrieves about 240 messages in 3 s, and the present lines print 80 /s. A thread that steadily handles 80 messages per second prints the same figure, although its user never sees a freeze. With waits measured as well, the frozen run shows a longest wait close to 600 ms, while the steady run has no reason to show one.

The Escape timing is the only figure that resembles a user's experience, and it is one event after the sample. It also covers the worker stopping and the dialog closing, so it does not isolate how long the message sat in the queue. I want many small measurements taken during the sample itself, while the rates are being counted.

The probe has to be a posted message. `SendMessageTimeoutW` looks simpler because it returns when the window has answered, but a sent message is handled ahead of the posted ones. It would therefore miss exactly the queueing that a flood of posted reports could cause. The runner's reports reach the window through `PostMessageW` by default, so a posted probe queues alongside them.

The place to note its retrieval already exists. `CountRetrieved` is a `WH_GETMESSAGE` hook on the UI thread and sees each message as it is removed from the queue. When it meets the probe, it stores the current time and then the probe's number. The order matters, because the driver waits for the number and then reads the time. Both variables are atomics with the default ordering, so a driver that sees the number also sees the matching time. Taking the time in the hook also means that the driver's own polling interval does not inflate the result. Coarse sleeping only lowers how many probes fit into the sample.

The probe needs a message number that nothing else in the dialog uses. A fixed value near the `WM_SLR_` messages could collide with a later one, and `WM_NULL` may be posted by other code. `RegisterWindowMessageW` gives a number outside the `WM_APP` range, so it cannot fall between `WM_SLR_THREAD_PROC_END` and `WM_SLR_PIN_STATUS`. The dialog should have no handler for it and probably lets it pass to the default procedure.

The hook must leave the probes out of `g_messages`. Because reports are held back while one of their kind is in flight, the monitor's own message rate may be fairly low even under a heavy flood. With a pause of 5 ms between probes, there can be almost 200 of them per second, which could then dominate the printed rate. So the hook handles a probe in its own branch, and other messages are counted as they are now. The handling of the probes still costs the UI thread a little time, which I accept because an empty message is cheap.

I send one probe at a time and wait for it before posting the next. Posting at a fixed rate regardless would pile probes up behind a stall and add load precisely when the thread is late. The drawback is that a long stall yields one long wait rather than many, so it weighs little in the median. That is why the longest wait and the 95th percentile are printed beside the median, together with the number of probes that waited over 100 ms, a delay that a user can notice.

The end of the sample needs care. If the UI thread freezes one second before the end and stays frozen, the last probe is never answered in time. Dropping it would hide the worst stall of the run. Waiting for it would stretch the sample, while the rates are still divided by `kSample`. So the wait so far, about 1000 ms here, is kept as a measurement. When it is the longest one, it is printed as "at least 1000.0 ms", since the true wait is longer.

The monitor may also disappear during the sample, for example when the worker ends with a socket error. `PostMessageW` then fails and the probing stops. A probe that was already posted when the window went is not a stall either, so an unanswered probe counts only while `IsWindow` still holds. In both cases the function sleeps until the planned end, so the sample keeps its length. If no wait was collected at all, a line says so, which also avoids indexing an empty vector. At the normal end the last pause can overrun the sample by roughly 5 ms, which is negligible against 3 s.

The percentiles come from the sorted waits, using the index `(size - 1) * percent / 100`. For 400 waits, that is index 199 for the median, 379 for the 95th percentile and 399 for the longest. For a single wait, all three give index 0. I use the last element of the sorted vector rather than `std::max`, because `windows.h` may define `max` as a macro.

The existing output lines keep their text and order. Two new lines follow the rates, or one when there was no probe to report. A script that reads the output by line position would notice this, so the wrapper that starts the bench still has to be checked for that. The comment at the top of the program lists what it prints, so it has to name the waits and say that the probes are left out of the rates.

This is a bench, so I would not fix any timing in a test, because the figures depend on the machine. What is worth checking by hand is a worker or dialog that is deliberately slow. A pause of 600 ms on the UI thread during the sample should appear as a longest wait near that value, and a pause that runs past the end should carry the "at least" wording. The number of probes should stay well below 600, because each one is followed by a 5 ms pause.

@@ -3,14 +3,19 @@
 // pin status exchange against a simulated unit that sends "SCPS" datagrams as fast as
 // the sim can. Prints how long the monitor took to show and to show the
 // states, how many messages its thread retrieved per second under the flood
-// (all of them and the runner's reports), and how long Escape took to close it.
+// (all of them and the runner's reports; the bench's own probes left out), how
+// long a message posted to the monitor meanwhile waited for its retrieval, and
+// how long Escape took to close it.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "dialogs/progress_dialog.h"
 #include "dialogs/worker_launch.h"
@@ -34,6 +39,14 @@
 std::atomic<long> g_reports{0};
 std::atomic<Clock::rep> g_workerEnd{0};
 
+// The probes: messages without effect, posted to the monitor one at a time
+// (wParam: the probe's number) to see how long each waits in the queue.
+const UINT kProbeMessage = ::RegisterWindowMessageW(L"pin_flood_bench probe");
+constexpr auto kProbeGap = 5ms;      // from one probe's retrieval to the next probe
+constexpr auto kNoticeable = 100ms;  // a wait that a user can notice
+std::atomic<WPARAM> g_probeRetrieved{0};  // the number of the last probe retrieved
+std::atomic<Clock::rep> g_probeRetrievedAt{0};
+
 // The watch's worker procedure with the time of its end report noted: the
 // close is that plus what the window system takes to hide the dialog.
 unsigned TimedPinStatusProc(RunnerParams* params) {
@@ -46,14 +59,63 @@
 
 LRESULT CALLBACK CountRetrieved(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == PM_REMOVE) {
-    ++g_messages;
-    const UINT msg = reinterpret_cast<const MSG*>(lp)->message;
-    if (msg >= WM_SLR_THREAD_PROC_END && msg <= WM_SLR_PIN_STATUS) ++g_reports;
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    if (msg.message == kProbeMessage) {
+      g_probeRetrievedAt = Clock::now().time_since_epoch().count();
+      g_probeRetrieved = msg.wParam;  // last: whoever sees the number reads the time
+    } else {
+      ++g_messages;
+      if (msg.message >= WM_SLR_THREAD_PROC_END && msg.message <= WM_SLR_PIN_STATUS) ++g_reports;
+    }
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1000; }
+
+struct QueueWaits {
+  std::vector<Clock::duration> all;  // from each probe's posting to its retrieval
+  // The wait so far of a probe still in the queue when the sample ended (in
+  // `all` too); 0 when there was none.
+  Clock::duration pending{};
+};
+
+// Probes the queue of `window`'s thread for `length`; takes that long also
+// when the window goes away meanwhile.
+QueueWaits ProbeQueue(HWND window, Clock::duration length) {
+  QueueWaits waits;
+  const Clock::time_point end = Clock::now() + length;
+  for (WPARAM number = 1; Clock::now() < end; ++number) {
+    const Clock::time_point posted = Clock::now();
+    if (!::PostMessageW(window, kProbeMessage, number, 0)) break;
+    while (g_probeRetrieved != number && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    if (g_probeRetrieved == number) {
+      waits.all.push_back(Clock::time_point{Clock::duration(g_probeRetrievedAt.load())} - posted);
+    } else if (::IsWindow(window)) {
+      waits.pending = Clock::now() - posted;
+      waits.all.push_back(waits.pending);
+    }
+    std::this_thread::sleep_for(kProbeGap);
+  }
+  std::this_thread::sleep_until(end);
+  return waits;
+}
+
+void PrintQueueWaits(QueueWaits waits) {
+  std::vector<Clock::duration>& all = waits.all;
+  if (all.empty()) {
+    std::printf("posted message to its retrieval: no probe retrieved\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  const auto percentile = [&](std::size_t percent) { return Milliseconds(all[(all.size() - 1) * percent / 100]); };
+  const auto slow = std::count_if(all.begin(), all.end(), [](Clock::duration wait) { return wait > kNoticeable; });
+  std::printf("posted message to its retrieval: median %.1f ms, 95th percentile %.1f ms, longest %s%.1f ms\n",
+              percentile(50), percentile(95), waits.pending == all.back() ? "at least " : "", percentile(100));
+  std::printf("probes that waited over %.0f ms: %d of %d\n", Milliseconds(kNoticeable), static_cast<int>(slow),
+              static_cast<int>(all.size()));
+}
 
 }  // namespace
 
@@ -82,6 +144,7 @@
   const Clock::time_point opened = Clock::now();
   Clock::time_point shown{}, states{}, escaped{}, closed{};
   long messages = 0, reports = 0;
+  QueueWaits waits;
   ProcessOutcome outcome;
   gui::RunWithDriver([&] { outcome = RunProcess(nullptr, request::PinStatus{&entry}, {L"pin flood", L""}, launch); },
                      [&](DWORD ui) {
@@ -91,7 +154,7 @@
                        if (gui::WaitUntil([&] { return gui::ItemText(window, IDC_PROCESS_CTS) == L" CTS: 1"; }, 60000))
                          states = Clock::now();
                        const long m0 = g_messages, r0 = g_reports;
-                       std::this_thread::sleep_for(kSample);
+                       waits = ProbeQueue(window, kSample);
                        messages = g_messages - m0;
                        reports = g_reports - r0;
                        escaped = Clock::now();
@@ -112,6 +175,7 @@
                 Seconds((states == Clock::time_point{} ? shown : states) - opened));
     std::printf("UI thread messages retrieved: %.0f /s, of them runner reports: %.0f /s (over %.0f s)\n",
                 messages / sample, reports / sample, sample);
+    PrintQueueWaits(waits);
     const Clock::time_point workerEnd{Clock::duration(g_workerEnd.load())};
     std::printf("Escape to the worker's end report: %.3f s\n", Seconds(workerEnd - escaped));
     std::printf("Escape to closed: %s%.3f s (flood %s at Escape)\n", closed == Clock::time_point{} ? "not within 120 s, " : "",
